The close prompt's code says several things more than once. Each of the three buttons is created, collected, placed and connected in separate statements, the window's menu bar is looked up independently in two functions, and the box height asks the same layout question twice. The Tab handling hides its wrap-around in modulo arithmetic with a made-up index for when no button has focus. Please simplify these parts so that each is stated once and reads plainly. Behaviour must stay exactly as it is: the same texts, roles, button order, focus movement, signals and geometry.

This is a refactor, so I first want to pin down which repetitions carry a real risk. In the constructor, each button's name appears in its `promptButton` call, in the `buttons_` assignment and in its `connect` call, while a loop in between adds all three to the row. Nothing ties these statements together. If someone added an answer and missed its `connect` call, the result would still compile, and the button would be there but do nothing when pressed.

The menu bar lookup is the second repetition. `followWindow` casts `window_` to `QMainWindow` and calls `menuWidget()` three times in order to start the covered area below the bar. `isBehind` does the same cast and lookup to exempt the bar and its children from being treated as behind the backdrop. These two functions have to agree on what the menu bar is, because the bar that stays uncovered must be the bar that still receives input. One small function in the anonymous namespace that returns the menu widget or null gives them a single answer.

The two callers still ask different questions of that result. `followWindow` only moves the top edge when the bar is visible, whereas `isBehind` does not look at visibility at all. I therefore keep the `isVisible()` check in `followWindow` and out of the shared lookup. If the lookup returned null for a hidden bar, `isBehind` would start to classify a hidden menu bar as behind the prompt, and that is a change nobody has asked for. A window that is not a `QMainWindow`, or one without a menu widget, gives null in both places, just as the present conditions do.

For the buttons I fold `promptButton` into a local lambda in the constructor. Its only calls are the three there, and the lambda can also do the `connect` and the `addWidget`, which a free function could only do with more parameters. It takes the label, the role and a pointer to the `ClosePrompt` signal to emit. Each answer then becomes one call that holds everything specific to it. A table of structs with a loop would also work, but it needs an extra type for three entries and still has to fill `buttons_` by index.

Order matters here, because `buttons_` determines both the focus cycle and the layout. The elements of a braced initializer list are evaluated from left to right, so "Save" is created and placed first, then "Don't Save", then "Cancel", as today. The row is still added to the box layout after all three buttons are in it. The minimum width of 104, the `orvaneRole` values and the parent `box_` are carried over unchanged.

`focusNextPrevChild` is the part that takes longest to read. When no button has focus, it invents a starting index of `count - 1` for forward and 0 for backward, so that the later modulo step lands on the right button. I prefer to move the iterator that `std::find` returns. Going forward, a missing button or a step past the last one leads to `begin()`. Going backward, `begin()` is first replaced with `end()`, and then the iterator is decremented. A missing button is already at `end()`, so the backward case needs no special treatment, and the casts between signed and unsigned disappear.

Two inputs show that the result is the same. With the focus on "Cancel" and Tab pressed, the present code has index 2 and computes (2 + 1) % 3 = 0, which is "Save"; the iterator version steps from the last element to `end()` and then takes `begin()`, also "Save". With no button focused and Shift+Tab pressed, the present code starts at 0 and computes (0 + 2) % 3 = 2, which is "Cancel"; the iterator version starts at `end()` and steps back once, again to "Cancel". The focus reasons for Tab and Backtab stay with their directions.

In `placeBox`, `heightForWidth(width)` is called once for the comparison and once more for the value. Storing the result in a local leaves one call and lets the fallback to `sizeHint().height()` be read on its own line. If the call returns 150, for example, the wanted height is 150 both now and afterwards; if it returns -1, both versions use the size hint. The upper limit from the window height and the final `std::max(0, height)` remain, so a very small window gives the same box.

No public function changes, so the editor, which creates the prompt and calls `setOpen`, is unaffected. Tests should pin down the behaviour these simplifications could break: each button emits its own signal and no other, Tab and Shift+Tab cycle through all three buttons in both directions, including from "Cancel" forward and from "Save" backward. A case with a menu bar in a `QMainWindow` is also useful, checking that the prompt's top edge sits directly below a visible bar.

I also consider caching the menu widget in a member, but `QMainWindow` allows it to be replaced at any time, and a stored pointer could go stale. Looking it up on each call costs one cast and keeps the present behaviour when the bar changes. It also means the class needs no new member, so its declaration stays as it is.

@@ -61,11 +61,11 @@
     }
 }
 
-QPushButton* promptButton(const QString& text, const char* role, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setProperty("orvaneRole", role);
-    button->setMinimumWidth(104);
-    return button;
+// The menu bar of `window`, shown or not, or null if it has none. The prompt leaves it
+// uncovered and lets its input through.
+QWidget* menuBarOf(QWidget* window) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    return main ? main->menuWidget() : nullptr;
 }
 
 }  // namespace
@@ -99,15 +99,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    QPushButton* save = promptButton(QStringLiteral("Save"), "promptSave", box_);
-    QPushButton* dontSave = promptButton(QStringLiteral("Don't Save"), "promptDontSave", box_);
-    QPushButton* cancel = promptButton(QStringLiteral("Cancel"), "promptCancel", box_);
-    buttons_ = {save, dontSave, cancel};
-    for (QPushButton* b : buttons_) buttons->addWidget(b);
+    // The order of the calls is the order in the row and the order Tab follows.
+    const auto addButton = [this, buttons](const QString& label, const char* role, void (ClosePrompt::*chosen)()) {
+        auto* button = new QPushButton(label, box_);
+        button->setProperty("orvaneRole", role);
+        button->setMinimumWidth(104);
+        connect(button, &QPushButton::clicked, this, chosen);
+        buttons->addWidget(button);
+        return button;
+    };
+    buttons_ = {addButton(QStringLiteral("Save"), "promptSave", &ClosePrompt::saveChosen),
+                addButton(QStringLiteral("Don't Save"), "promptDontSave", &ClosePrompt::dontSaveChosen),
+                addButton(QStringLiteral("Cancel"), "promptCancel", &ClosePrompt::cancelChosen)};
     layout->addLayout(buttons);
-    connect(save, &QPushButton::clicked, this, &ClosePrompt::saveChosen);
-    connect(dontSave, &QPushButton::clicked, this, &ClosePrompt::dontSaveChosen);
-    connect(cancel, &QPushButton::clicked, this, &ClosePrompt::cancelChosen);
 
     // A dialog starts hidden even inside a widget; it shows with the backdrop.
     box_->show();
@@ -153,19 +157,22 @@
 bool ClosePrompt::focusNextPrevChild(bool next) {
     if (!isVisible()) return QWidget::focusNextPrevChild(next);
     // Tab and Shift+Tab go round the three buttons only.
-    const auto focused = std::find(buttons_.begin(), buttons_.end(), window_->focusWidget());
-    const int count = static_cast<int>(buttons_.size());
-    const int at = focused == buttons_.end() ? (next ? count - 1 : 0) : static_cast<int>(focused - buttons_.begin());
-    buttons_[static_cast<std::size_t>((at + (next ? 1 : count - 1)) % count)]->setFocus(
-        next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    auto target = std::find(buttons_.begin(), buttons_.end(), window_->focusWidget());
+    if (next) {
+        if (target == buttons_.end() || ++target == buttons_.end()) target = buttons_.begin();
+    } else {
+        if (target == buttons_.begin()) target = buttons_.end();
+        --target;
+    }
+    (*target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 void ClosePrompt::followWindow() {
     // A menu bar inside the window stays uncovered: the menu commands work while the prompt shows.
     QRect area = window_->rect();
-    if (auto* main = qobject_cast<QMainWindow*>(window_); main && main->menuWidget() && main->menuWidget()->isVisible())
-        area.setTop(main->menuWidget()->geometry().bottom() + 1);
+    if (const QWidget* menu = menuBarOf(window_); menu && menu->isVisible())
+        area.setTop(menu->geometry().bottom() + 1);
     setGeometry(area);
 }
 
@@ -173,8 +180,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget == window_ || widget->window() != window_) return false;
     if (widget == this || isAncestorOf(widget)) return false;
-    auto* main = qobject_cast<QMainWindow*>(window_);
-    QWidget* menu = main ? main->menuWidget() : nullptr;
+    const QWidget* menu = menuBarOf(window_);
     return !(menu && (widget == menu || menu->isAncestorOf(widget)));
 }
 
@@ -195,8 +201,10 @@
 
 void ClosePrompt::placeBox() {
     const int width = std::min(kBoxWidth, this->width() - kWindowMargin);
-    const int height = std::min(box_->heightForWidth(width) > 0 ? box_->heightForWidth(width) : box_->sizeHint().height(),
-                                this->height() - kWindowMargin);
+    // The text wraps, so the height follows from the width where the layout can tell it.
+    const int wrapped = box_->heightForWidth(width);
+    const int wanted = wrapped > 0 ? wrapped : box_->sizeHint().height();
+    const int height = std::min(wanted, this->height() - kWindowMargin);
     box_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, std::max(0, height));
 }
 
